The planar-line writers do more work per pixel than their output needs. When neighbouring 4:2:0 rows share a chroma line, both paths' lines are woven again for each row, and a row that uses a single line weaves it twice. The 4:2:2 path weaves pairs that the 16-pixel groups do not read. The plain 2.14 writer and the 4:2:2 remainder repeat the word arithmetic and the order test for every pair. These loops run on every line of video, so please cut the repeated work. Output bytes and result codes must stay exactly as they are.

I start with the 4:2:0 loop, because the waste there is easiest to see. For each row that is written, the loop calls `Interleave` twice, once for line `a` into `chromaA` and once for line `b` into `chromaB`. It does so even when `a == b`, although the `RowSource` then names `chromaA` for both pointers and `chromaB` is never read. Nothing is remembered from one row to the next either.

Half-height chroma means that neighbouring rows draw on the same lines. Suppose four successive rows ask for the pairs (0, 0), (0, 1), (1, 1) and (1, 2), which is probably what `ChromaOf420` gives for a first field in field order. The present loop weaves eight lines for those rows, yet only lines 0, 1 and 2 are involved. Three weaves are enough.

The remedy is a small object that owns two slots and remembers which chroma line each slot holds. `Line` first checks the slot used last, then the other one, and weaves only when neither matches. A miss overwrites the slot that was not used last. For the four rows above, line 0 is woven by the first row, line 1 by the second, and line 2 replaces line 0 in the fourth, so the count is three.

This replacement rule matters for correctness as well as for speed. A row asks for `a` and then for `b`, and the request for `b` can only overwrite the slot that `a` is not in. The pointer for `a` is therefore still good when `groups` runs. When `a == b`, the second request hits the same slot and returns the same pointer, which is how the group writers recognise that no average is wanted. When the indices differ, the pointers differ too, as they do today.

I considered keeping the two vectors and swapping them whenever `b` becomes the next `a`. That would work only if the sequence of indices never changes its pattern, including at band edges. Checking the stored index is just as cheap and needs no such assumption. Index -1 is a legitimate line, since `chromaPitch` is signed for exactly that reason, so an empty slot needs a marker that no row can ask for. I use `INT32_MIN`.

Both slots can live in one allocation. The 4:2:2 path never touches `chromaB`, yet today every call allocates and clears it. I size a single `scratch` vector to `lineSamples` for 4:2:2 and to twice that for 4:2:0. The 4:2:0 slots lie `w16` bytes apart, and `w16` is a multiple of 16, so the second slot keeps the same 16-byte alignment relative to the start of the buffer. The allocation stays inside the same `try`, so a failure still returns `FORMATTER_ERROR_IN_MEMORYALLOCATION` before any output.

In the 4:2:2 path the excess is smaller but plain. `Interleave` covers `width / 2` pairs, while `groups` receives `grouped / 16` groups, and each group takes 8 pairs. At width 50, `grouped` is 32, so 25 pairs are woven and 16 are read. The remaining nine pairs, 16 to 24, are read by the scalar loop directly from `cb` and `cr`. Weaving `grouped / 2` pairs is therefore sufficient, and a width below 32 needs no weaving at all.

That scalar loop is the next cost. For every sample it tests the family, and for 2.14 it also tests whether the sample is luma or chroma, clamps, and calls a conversion function that works in 64-bit arithmetic. The plain writer has the same kind of conversion in its pair loop, without the clamp. In both cases the input is one byte, so there are only 256 possible results for luma and 256 for chroma.

I put those results in a `LevelWords` table, which takes 1 KB. One builder fills all three variants: 2.14 without an effective clamp for the plain writer, 2.14 clamped to 256..65279 for the remainder, and the bare `v << 8` for the 10_6 remainder. The builder calls `LumaToShort2_14` and `ChromaToShort2_14`, so the formulas remain in one place and the tables agree with them by construction. I could instead reduce the formulas to 32-bit form for 8-bit input, but that would duplicate their constants in this file, and an error in them would be harder to spot.

Two sample levels show why the plain and the clamped tables must stay separate. Luma level 0 gives -1197 in the plain writer, because `(0 - 4900743) >> 12` rounds down. In the 4:2:2 remainder the same level is first raised to 256 and gives -1122. Both values are the same before and after. Luma level 235 gives 16384 by either route, since the clamp does not reach it. It is also tempting to pass the remainder to the group writers, but their declared clamp is 1..254 on the 8-bit level. That would alter level 255, and for 10_6 level 0 too, so the remainder keeps its own rule.

For 10_6 a table load is hardly cheaper than the shift it replaces. What that family gains is the loss of the per-sample family test, and sharing one loop with 2.14 seems worth more than a special case. The choice of table follows the present test exactly: `Family::k10_6` takes the unclamped words and any other family takes the clamped 2.14 ones.

The component order is fixed for a whole call, but `PutPair` evaluates `yFirst` for every pair. I make it a template argument of the pair loop and choose the instantiation once, ahead of the line loop. The plain writer and the remainder then share that loop. The half pair at an odd width still needs its own two `Put` calls, because a full pair would run past the end of the row, and it just reads its two words from the same table.

The tables are function-local statics, so the first call builds them and concurrent first calls are safe under the language rules. After that the cost is one or two initialisation checks per call, not per line. The slots of the 4:2:0 path belong to the call and not to the formatter, so they add no new sharing between calls.

Tests should compare bytes against the formulas. For the plain writer I would run all 256 levels through luma, Cb and Cr in both orders, with an odd width included. For 4:2:2, widths 30, 32 and 50 cover no groups, no remainder and both, for each family, with levels 0 and 255 placed in the remainder. For 4:2:0, every chroma line should hold distinct values, and the rows should cover both fields, both chroma orders and the first and last bands, because a stale slot would show up there as a wrong average.

@@ -1,9 +1,10 @@
 /*
  * Turns planar 8-bit lines with half-width chroma into packed rows of 16-bit words, four words to
- * a pixel pair. The plain writer converts pixel by pixel; the SSE2 one weaves Cb and Cr into a
- * scratch row and hands 16-pixel groups to a writer picked by family. Its 4:2:2 path can recolour
- * a line first and finishes leftover pixels in scalar code, while its 4:2:0 path first picks the
- * chroma lines for each output row. Recolouring goes through line buffers held by the formatter,
+ * a pixel pair. The plain writer looks the word of each sample up in a table; the SSE2 one weaves
+ * Cb and Cr into a scratch row and hands 16-pixel groups to a writer picked by family. Its 4:2:2
+ * path can recolour a line first and finishes leftover pixels from a table as well, while its 4:2:0
+ * path first picks the chroma lines for each output row and keeps the two woven lines it used last
+ * for the rows that follow. Recolouring goes through line buffers held by the formatter,
  * so such calls on one formatter must not overlap.
  */
 #include "formatters/YUV_16/YUV16PlanarLines.h"
@@ -29,11 +30,55 @@
   std::memcpy(p + element * sizeof(E), &v, sizeof(E));
 }
 
-// One pixel pair's four words at out, in the order of the row.
-inline void PutPair(u8* out, bool yFirst, u16 y0, u16 cb, u16 y1, u16 cr) {
-  const u16 w[4] = {yFirst ? y0 : cb, yFirst ? cb : y0, yFirst ? y1 : cr, yFirst ? cr : y1};
-  std::memcpy(out, w, sizeof w);
-}
+// The output words of the 256 sample levels, so that a pixel loop looks them up instead of working
+// each one out.
+struct LevelWords {
+  u16 luma[256];
+  u16 chroma[256];
+};
+
+// Each level in the upper byte, clamped to low..high, then mapped to 2.14 if asked.
+LevelWords MakeLevelWords(bool to2_14, u16 low, u16 high) {
+  LevelWords t;
+  for (u32 v = 0; v < 256; ++v) {
+    const u16 s16 = std::clamp<u16>(u16(v << 8), low, high);
+    if (to2_14) {
+      LumaToShort2_14(s16, &t.luma[v]);
+      ChromaToShort2_14(s16, &t.chroma[v]);
+    } else {
+      t.luma[v] = t.chroma[v] = s16;
+    }
+  }
+  return t;
+}
+
+// The plain writer does not clamp.
+const LevelWords& PlainWords2_14() {
+  static const LevelWords words = MakeLevelWords(true, 0, 65535);
+  return words;
+}
+
+// For the pixels that the 4:2:2 groups leave over: 10_6 is not clamped, 2.14 is.
+const LevelWords& RemainderWords(Family family) {
+  static const LevelWords words10_6 = MakeLevelWords(false, 0, 65535);
+  static const LevelWords words2_14 = MakeLevelWords(true, 256, 65279);
+  return family == Family::k10_6 ? words10_6 : words2_14;
+}
+
+// Writes pixel pairs [first, end) of the row at out. The order is a template argument, so it is
+// not tested again for every pair.
+template <bool kYFirst>
+void WriteLevelPairs(const LevelWords& t, const u8* y, const u8* cb, const u8* cr, std::size_t first, std::size_t end,
+                     u8* out) {
+  for (std::size_t i = first; i < end; ++i) {
+    const u16 y0 = t.luma[y[2 * i]], y1 = t.luma[y[2 * i + 1]];
+    const u16 b = t.chroma[cb[i]], r = t.chroma[cr[i]];
+    const u16 w[4] = {kYFirst ? y0 : b, kYFirst ? b : y0, kYFirst ? y1 : r, kYFirst ? r : y1};
+    std::memcpy(out + 8 * i, w, sizeof w);
+  }
+}
+
+using PairWriter = void (*)(const LevelWords&, const u8*, const u8*, const u8*, std::size_t, std::size_t, u8*);
 
 // A zero rowBytes means tightly packed rows: two 16-bit words, thus 4 bytes, a pixel.
 std::size_t Pitch(const CDCTOutputFormatter& f) { return f.rowBytes ? f.rowBytes : 4 * std::size_t(f.width); }
@@ -48,20 +93,20 @@
   // refuses none.
   const bool yFirst = f.colorComponentOrder != fmtcodes::kOrderCbY0CrY1;
   const std::size_t pairs = (std::size_t(f.width) + 1) / 2, pitch = Pitch(f);
+  const LevelWords& words = PlainWords2_14();
+  const PairWriter writePairs = yFirst ? &WriteLevelPairs<true> : &WriteLevelPairs<false>;
   for (u32 k = 0; k < lineCount; ++k) {
     const u8* y = yRow + std::size_t(k) * 2 * pairs;
     const u8* cb = cbRow + std::size_t(k) * pairs;
     const u8* cr = crRow + std::size_t(k) * pairs;
     u8* out = dest + std::size_t(k) * pitch;
-    for (std::size_t i = 0; i < f.width / 2u; ++i)
-      PutPair(out + 8 * i, yFirst, u16(Words2_14::Luma(y[2 * i] << 8)), u16(Words2_14::Chroma(cb[i] << 8)),
-              u16(Words2_14::Luma(y[2 * i + 1] << 8)), u16(Words2_14::Chroma(cr[i] << 8)));
+    writePairs(words, y, cb, cr, 0, f.width / 2u, out);
     // Only two words are stored, so at width 5 the row ends at byte 16 + 4 = 20, which is exactly
     // 4 * width; a full pair would run past it.
     if (f.width & 1) {
       // The last pixel: its luma and Cb, the first half of a pair.
       const std::size_t i = f.width / 2u;
-      const u16 luma = u16(Words2_14::Luma(y[2 * i] << 8)), chroma = u16(Words2_14::Chroma(cb[i] << 8));
+      const u16 luma = words.luma[y[2 * i]], chroma = words.chroma[cb[i]];
       Put(out + 8 * i, 0, yFirst ? luma : chroma);
       Put(out + 8 * i, 1, yFirst ? chroma : luma);
     }
@@ -110,6 +155,39 @@
     out[2 * i + 1] = cr[i];
   }
 }
+
+// The chroma lines of one 4:2:0 call, woven into Cb,Cr pairs on demand. Neighbouring rows share
+// lines, so the two used last are kept and only a line found in neither slot is woven.
+class WovenChroma {
+ public:
+  // scratch has room for two lines of 2 * pairs bytes.
+  WovenChroma(const u8* cb, const u8* cr, std::ptrdiff_t pitch, std::size_t pairs, u8* scratch)
+      : cb_(cb), cr_(cr), pitch_(pitch), pairs_(pairs), scratch_(scratch) {}
+
+  // The result outlives one further call, so a row can hold two lines; the same line asked for
+  // twice in a row gives the same pointer.
+  const u8* Line(i32 line) {
+    if (line_[last_] != line) {
+      last_ ^= 1;
+      if (line_[last_] != line) {
+        Interleave(cb_ + line * pitch_, cr_ + line * pitch_, pairs_, Slot());
+        line_[last_] = line;
+      }
+    }
+    return Slot();
+  }
+
+ private:
+  u8* Slot() const { return scratch_ + last_ * 2 * pairs_; }
+
+  const u8* cb_;
+  const u8* cr_;
+  std::ptrdiff_t pitch_;
+  std::size_t pairs_;
+  u8* scratch_;
+  i32 line_[2] = {INT32_MIN, INT32_MIN};  // empty; -1 is a real line
+  std::size_t last_ = 0;
+};
 
 using Groups = void (*)(const RowSource&, u8*, u32, bool, const ColorConversionCoefficients*);
 
@@ -139,10 +217,10 @@
   const std::size_t rowBytes = f.rowBytes ? f.rowBytes : 4 * std::size_t(width);
   // Allocated once per call and reused for each line; a failure becomes an error code before any
   // output is written.
-  std::vector<u8> chromaA, chromaB;
+  // 4:2:2 holds one woven chroma line, 4:2:0 two.
+  std::vector<u8> scratch;
   try {
-    chromaA.resize(lineSamples);
-    chromaB.resize(lineSamples);
+    scratch.resize(is422 ? lineSamples : 2 * lineSamples);
   } catch (const std::bad_alloc&) {
     return FORMATTER_ERROR_IN_MEMORYALLOCATION;
   }
@@ -154,6 +232,8 @@
     if (convert && (!buffers[0] || !buffers[1] || !buffers[2])) return FORMATTER_ERROR_NO_INITIALIZATION;
     // Width 50 gives grouped = 32: two 16-pixel groups, then pairs 16 to 24 in the scalar loop.
     const u32 grouped = width / 32 * 32;
+    const LevelWords& words = RemainderWords(family);
+    const PairWriter writePairs = yFirst ? &WriteLevelPairs<true> : &WriteLevelPairs<false>;
     for (u32 k = 0; k < lineCount; ++k) {
       // A lone line is taken straight from the row pointers, with firstLine ignored.
       const std::size_t n = lineCount >= 2 ? std::size_t(firstLine) + k : 0;
@@ -166,26 +246,14 @@
         // samples, and leaves the source planes untouched.
         y = buffers[0], cb = buffers[1], cr = buffers[2];
       }
-      Interleave(cb, cr, width / 2, chromaA.data());
+      // Only the groups read woven chroma; the remainder takes Cb and Cr from their own rows.
+      Interleave(cb, cr, grouped / 2, scratch.data());
       u8* out = dest + std::size_t(k) * step * rowBytes;
-      const RowSource s{y, chromaA.data(), chromaA.data()};
+      const RowSource s{y, scratch.data(), scratch.data()};
       // No coefficients are passed because the colour step is already done; a second one would
       // convert twice.
       groups(s, out, grouped / 16, yFirst, nullptr);
-      for (u32 i = grouped / 2; i < width / 2; ++i) {
-        u16 w[4];
-        const u8 v[4] = {y[2 * i], cb[i], y[2 * i + 1], cr[i]};
-        for (int c = 0; c < 4; ++c) {
-          const u16 s16 = u16(v[c] << 8);
-          if (family == Family::k10_6)
-            w[c] = s16;
-          else if (c & 1)
-            ChromaToShort2_14(std::clamp<u16>(s16, 256, 65279), &w[c]);
-          else
-            LumaToShort2_14(std::clamp<u16>(s16, 256, 65279), &w[c]);
-        }
-        PutPair(out + 8 * std::size_t(i), yFirst, w[0], w[1], w[2], w[3]);
-      }
+      writePairs(words, y, cb, cr, grouped / 2, width / 2, out);
     }
     return FORMATTER_SUCCESSFUL;
   }
@@ -196,13 +264,15 @@
   // Signed, so that a chroma index of -1 steps back one line instead of wrapping.
   const std::ptrdiff_t chromaPitch = std::ptrdiff_t(rowInfo->frameOrderChroma == 1 ? w16 / 2 : w16);
   const ColorConversionCoefficients* convert = f.convert601709 ? &ColorConversionFor(f.colorSpace) : nullptr;
+  WovenChroma chroma(cbRow, crRow, chromaPitch, w16 / 2, scratch.data());
   for (u32 k = 0; k < lineCount; ++k) {
     i32 a, b;
     // A skipped row leaves its destination bytes as they were.
     if (!ChromaOf420(*rowInfo, k, lineCount, a, b)) continue;
-    Interleave(cbRow + a * chromaPitch, crRow + a * chromaPitch, w16 / 2, chromaA.data());
-    Interleave(cbRow + b * chromaPitch, crRow + b * chromaPitch, w16 / 2, chromaB.data());
-    const RowSource s{yRow + std::size_t(k) * 2 * w16, chromaA.data(), a == b ? chromaA.data() : chromaB.data()};
+    // With a == b both pointers are the same, which tells the group writer not to average.
+    const u8* chromaA = chroma.Line(a);
+    const u8* chromaB = chroma.Line(b);
+    const RowSource s{yRow + std::size_t(k) * 2 * w16, chromaA, chromaB};
     groups(s, dest + std::size_t(k) * rowInfo->lineStep * rowBytes, w16 / 16, yFirst, convert);
   }
   return FORMATTER_SUCCESSFUL;
